When exposure is shown in degrees, small shutter angles can turn into a request for zero exposure. This happens when stored exposures are refitted to a new maximum, which also drops fractions of a degree, and when a small angle is typed at a short maximum. Refitting should keep the angle to a tenth, and neither path should turn a nonzero exposure into zero. A typed angle should give at least 1 us.

Two places convert an angle into an exposure time, and both can truncate a small angle to zero. In `clampExposures`, the degree branch divides `shutterAngleTenths()` by 10 before scaling, so anything under one degree becomes 0 and `setExposure` is called with 0 ns. The comment there says the angle is kept, but the fraction is already gone at that point. In `EditExposure`, the typed angle is multiplied by `maxUs` and divided by 360 in whole microseconds, so a short maximum yields 0 us even though the entry was bounded to at least 1.

For the refit, I scale the tenths directly and divide by 3600. Take 9 tenths with a maximum of 5,000,000 ns: today `whole` is 0 and the request is 0 ns, while scaling the tenths gives 12,500 ns. With 1805 tenths and 1,000,000 ns, today's request is 500,000 ns and the new one is 501,388 ns. Whole degrees give exactly the same time as before, because multiplying both the angle and the divisor by ten does not change the truncated quotient. The product still needs 64 bits, and since the factor is now up to 3600, the 32-bit limit in the comment drops to about 1.19 ms.

The scaled time can still be zero when the angle is below a tenth of a degree, or when one tenth meets a maximum under 3600 ns. The angle then says too little to compute a time from, so I keep the stored exposure and limit it to the maximum, which is the rule the microsecond branch follows. I prefer that to a fixed floor here, because a floor would also lengthen valid results below a microsecond. In this fallback the angle may change with the new maximum, so the caption has to use `shutterAngleTenths()` after `setExposure`. In the normal case the caption keeps showing the whole degrees of the angle that was scaled, as it does now.

For the typed angle, `applyNewExposure` takes whole microseconds, so the sensible lower limit is 1 us, the same minimum the pad already has for time entries. One degree with a maximum of 300 us gives 0 today and 1 us afterwards; 90 degrees with 10,000 us stays at 2500 us. The exposure can therefore be longer than the typed angle implies: with a 100 us maximum, 1 us is 3.6 degrees. That is as close as a whole microsecond gets, and far better than no exposure.

The resolution code also calls `clampExposures`, so this matters beyond the entry pad. Whether a camera refuses or accepts a zero request still has to be checked, but neither outcome is what the user asked for. Tests should pin a refit from below one degree, a fractional angle such as 180.5, an angle of zero tenths with a nonzero stored time, and a one-degree entry at a 300 us maximum. Whole-degree refits and the microsecond branch should keep their present results.

@@ -241,14 +241,22 @@
         const uint32_t maximum = cam->parameter(ZQP_EXPOSURE_MAX);
         const bool selected = cam == cameraMgr.camera(-1);
         if (deg) {
-            const int whole = cam->shutterAngleTenths() / 10;
-            // In degrees the angle is kept and the time follows: 180 with a maximum of 1,000,000
-            // ns gives 500,000 ns. The product needs 64 bits, as 360 times a maximum above about
-            // 11.9 ms no longer fits in 32.
-            cam->setExposure(uint32_t(uint64_t(whole) * maximum / 360), maximum);
+            const int tenths = cam->shutterAngleTenths();
+            // In degrees the angle is kept to a tenth and the time follows: 1800 tenths with a
+            // maximum of 1,000,000 ns give 500,000 ns. The product needs 64 bits, as 3600 times a
+            // maximum above about 1.19 ms no longer fits in 32.
+            const uint32_t scaled = uint32_t(uint64_t(tenths) * maximum / 3600);
             // The bar shows the selected camera alone, so the others are adjusted without touching
             // the caption.
-            if (selected) showExposure(whole);
+            if (scaled > 0) {
+                cam->setExposure(scaled, maximum);
+                if (selected) showExposure(tenths / 10);
+            } else {
+                // The angle is too small to give a time, so the time is kept instead, within the
+                // maximum. The angle may change with that and is read again for the caption.
+                cam->setExposure(qMin(cam->parameter(ZQP_EXPOSURE), maximum), maximum);
+                if (selected) showExposure(cam->shutterAngleTenths() / 10);
+            }
         } else if (cam->parameter(ZQP_EXPOSURE) > maximum) {
             cam->setExposure(maximum, maximum);
             if (selected) showExposure(int(maximum / 1000));
@@ -303,8 +311,11 @@
     // The inner qMax keeps the bounds in order if the maximum in whole microseconds is 0, as
     // qBound needs a lower limit no greater than the upper.
     const int v = qBound(1, pad.intValue(), qMax(1, maximum));
-    // An angle is turned into time as a share of the maximum: 90 with 10,000 us gives 2500 us.
-    applyNewExposure(deg ? int(int64_t(v) * maxUs / 360) : v, maxUs);
+    // An angle is turned into time as a share of the maximum: 90 with 10,000 us gives 2500 us. A
+    // share under a microsecond, such as 1 with 300 us, is raised to 1 us, the shortest time the
+    // pad takes in microseconds.
+    const int us = deg ? qMax(1, int(int64_t(v) * maxUs / 360)) : v;
+    applyNewExposure(us, maxUs);
 }
 
 void MainWindow::EditExposureDown()
